The text of a forester's stands cannot handle every stand the owner has. A stand with a JP is shown as "3B124", but writing that name is refused as malformed, and once such a stand is in a list, every later change to that list is refused too. Writing "3B12" can pick the JP stand instead of the plain one, and moving one also takes the other from its forester. Any name shown for an owner's stand should be accepted and mean that stand, and names already shown should neither block a change nor add anything.

The forester texts are written with names that the program itself displays, and those names come from ODD_DIL_POR. That function runs ODD, DIL, POR and PSK together and appends JP when it is not 0, without a separator. SetNamePorostuOLH takes the reverse path through KontrolaJmenaPorostu, which yields ODD, DIL, POR and PSK and knows nothing of JP. So the displayed form and the accepted form differ for every stand with a JP.

I take an owner whose main list holds a stand with ODD 3, DIL "B", PSK "12" and no JP, followed by a second one with the same values and JP 4. They are shown as "3B12" and "3B124". If the user writes "3B124" for forester 1, the parser sees the group "124". The pattern wants a blank or a small letter in the third position, and '4' is neither. The setter shows "Chyba při vkládání porostu u OLH1:" with the error and returns, so this stand cannot be assigned through the text at all.

It is worse when the JP stand is already in the forester list, for instance because it was put there by other code or read from a file. The current text then contains "3B124". The setter insists that every current name stays, and then it checks every name, including that one. Leaving the name out is refused as a deletion, and keeping it is refused as malformed. No other stand can be added to that list by text any more.

The look-up has a quieter fault. NajdiPorost compares ODD, DIL, POR and PSK, and answers the last match. For the written name "3B12" both stands in my example match, so the answer is the later one, the stand with JP 4. That stand goes into the forester list, and the list then reads " 3B124" although the user wrote "3B12". No message tells the user about it.

The removal from the other forester lists uses the same comparison. When "3B12" is moved to forester 2, the loop keeps freeing matches from lists 1 and 3 until NajdiPorost finds none, so a stand with JP 4 that forester 1 rightly holds is taken away as well. The test for a stand already in list n is affected too. If that list holds the JP stand, "3B12" would count as present and be skipped silently, were the change not already refused over "3B124".

The remedy is to let a name mean what is displayed. standByName first looks by the parsed parts, as today, and accepts that answer at once when its ODD_DIL_POR equals the written name. Otherwise it searches the main list for a stand that reads exactly as the name, and only when there is none does it fall back to the answer by parts. This order keeps today's result for ordinary names, and also for spellings such as "03B12", which no stand displays but the parser understands.

With the example list, "3B124" is still malformed for the parser, so parts is passed as null and the search by text finds the stand with JP 4. For "3B12" the search by parts still yields the JP stand, but its text is "3B124", so the search by text runs and returns the plain stand. Both names now reach the stand the user sees under them.

I considered teaching the parser about JP instead. The text does not say where PSK ends and JP begins: "3B12" may be the group "12" or the group "1" with JP 2. Only the owner's stands can settle that, and the parser does not have them. KontrolaJmenaPorostu is also called on its own by the tests, so its answers should not move. I also leave NajdiPorost alone, because its contract names exactly the four values it compares, and others call it with only those values.

Two stands can still share one text, such as the group "12" without JP and the group "1" with JP 2. For "3B12" the search by parts finds the first of these and its text matches, so it wins, just as it does now. That rule is predictable, and a better one would need a different displayed form, which I do not want to change here.

For the comparison inside the forester lists I use sameStand, which compares the same four values plus JP. Comparing pointers alone would be too narrow: the existing comment speaks of a copy held by one list alone, and such a copy must still leave the other lists when its stand moves. With JP included, a move of "3B12" frees the plain stand and its copies and leaves "3B124" with its forester.

Names that the list already shows need separate treatment. They are still checked, so a shown stand that is missing from the main list is still reported as not belonging to the owner. But a malformed name among them no longer ends the change; at most it gets that same report. They are also not collected for adding. Otherwise a shown "3B12" that is really the group "1" with JP 2 could resolve to the group "12" in the main list and bring that stand in, although the user only left the name in place.

A few outcomes have to stay as they are. A malformed name that is new and that no stand of the owner displays still ends the whole change before anything is added. A text that names only foreign stands still creates list n empty, which is why I collect null for them and create the list whenever something new was written. The other lists are still created only after a stand has really been added.

The collected values are now pointers to stands instead of parsed parts, and they live across the message for a foreign stand. The main list is already held as a plain pointer over those messages, so this relies on the same assumption that nobody alters the owner while a message is open. One thing still has to be checked: OLHPorostu is asked without a JP, so a JP stand with neither POR nor PSK that now enters a forester list could probably answer a request in which both are empty.

A test should use an owner with "3B12" followed by "3B124". It should write "3B124" to forester 1 and expect " 3B124" with no message, then write "3B12" to forester 2 and expect " 3B12" while forester 1 keeps its stand. It should then extend forester 1's text with an ordinary stand and expect that to succeed. A stand with ODD 5, DIL "B" and JP 3 alone is worth a case too, since "5B3" parses as a group and is reported today as foreign. Finally, a malformed name that nobody displays must still be refused with both lists unchanged.

@@ -48,6 +48,41 @@
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string namePrefix(std::string_view name) { return "Jmeno porostu nebo porostni skupiny " + inQuotes(name); }
+
+// The last stand of a list that passes the test; null for none.
+template <class Test>
+TMajPoPorostech* lastStand(const TMajPoPorostechMN& list, Test test) {
+  TMajPoPorostech* found = nullptr;
+  if (const auto* children = list.Children()) {
+    for (TElement* e : *children) {
+      auto* s = As<TMajPoPorostech>(e);
+      if (s && test(*s)) found = s;
+    }
+  }
+  return found;
+}
+
+// Whether two elements are the same stand, one perhaps a copy of the other. Unlike NajdiPorost this
+// compares JP too, so "3B12" is not taken for "3B124", the same group with JP 4.
+bool sameStand(const TMajPoPorostech& a, const TMajPoPorostech& b) {
+  return a.ODD() == b.ODD() && a.DIL() == b.DIL() && a.POR() == b.POR() && a.PSK() == b.PSK() && a.JP() == b.JP();
+}
+
+// The given stand, or a copy of it, in a list; null for none.
+TMajPoPorostech* findSameStand(const TMajPoPorostechMN& list, const TMajPoPorostech& stand) {
+  return lastStand(list, [&stand](const TMajPoPorostech& s) { return sameStand(s, stand); });
+}
+
+// The stand of the main list that a written name means; null for none. parts is null for a name
+// that the parser rejects.
+TMajPoPorostech* standByName(const TMajPoPorostechMN& main, const std::string& name, const JmenoPorostu* parts) {
+  TMajPoPorostech* byParts = parts ? NajdiPorost(&main, parts->ODD, parts->DIL, parts->POR, parts->PSK) : nullptr;
+  if (byParts && byParts->ODD_DIL_POR() == name) return byParts;
+  // The parts know no JP, so they may have led to another stand than the one shown as this name.
+  TMajPoPorostech* byText = lastStand(main, [&name](const TMajPoPorostech& s) { return s.ODD_DIL_POR() == name; });
+  // Without such a stand the parts decide: "03B12" is shown nowhere and still means "3B12".
+  return byText ? byText : byParts;
+}
 
 // The ODD_DIL_POR values of a list, each after a blank.
 std::string listText(const TMajPoPorostechMN& list) {
@@ -271,9 +306,10 @@
   return list ? listText(*list) : std::string();
 }
 
-// Works in three steps: refuse a text that drops a stand, parse and check the names, then add. No
-// forester list is created or changed until the last step, so a refused text leaves them as they
-// were.
+// Works in three steps: refuse a text that drops a stand, find the stand of each name, then add. A
+// name means the stand shown under it, also where the parser alone would reject it ("3B124" with
+// JP 4). No forester list is created or changed until the last step, so a refused text leaves them
+// as they were.
 void Tmajetky::SetNamePorostuOLH(int n, std::string text) {
   if (n < 1 || n > kForesterLists) return;
   const std::string current = NamePorostuOLH(n);
@@ -285,7 +321,9 @@
   // Every stand of the list must stay: compared name by name, so that
   // dropping "2A1" is seen while "12A1" stays.
   const std::set<std::string> kept(names.begin(), names.end());
-  for (const std::string& old : namesOf(current)) {
+  const std::vector<std::string> before = namesOf(current);
+  const std::set<std::string> held(before.begin(), before.end());
+  for (const std::string& old : held) {
     if (!kept.count(old)) {
       ShowMessage(
           "V porostech OLH nelze mazat, pokud chcete ubrat porost, zapište jej k novému OLH. "
@@ -297,33 +335,36 @@
   // Created when missing, so for an owner without stands each well-formed name is reported as not
   // belonging to the owner.
   TMajPoPorostechMN* main = MajPoPorostechMN();
-  std::vector<JmenoPorostu> parsed;
-  parsed.reserve(names.size());
+  // The stands of the names new to list n, in the order written; null for a foreign stand.
+  std::vector<TMajPoPorostech*> toAdd;
+  toAdd.reserve(names.size());
   for (const std::string& name : names) {
     JmenoPorostu parts;
     std::string error;
-    // A malformed name ends the whole edit. Names parsed before it are discarded too, because
-    // adding waits for the loop below.
-    if (!KontrolaJmenaPorostu(name, parts, error)) {
+    const bool wellFormed = KontrolaJmenaPorostu(name, parts, error);
+    const bool isHeld = held.count(name) != 0;
+    TMajPoPorostech* stand = standByName(*main, name, wellFormed ? &parts : nullptr);
+    // A malformed name ends the whole edit, unless a stand is shown under it or list n already
+    // shows it. Stands found before it are discarded too, because adding waits for the loop below.
+    if (!stand && !wellFormed && !isHeld) {
       ShowMessage("Chyba při vkládání porostu u OLH" + std::to_string(n) + ":" + inQuotes(error));
       return;
     }
-    // Only a message: the name stays in parsed, and the loop below skips it when the look-up again
-    // finds no stand.
-    if (!NajdiPorost(main, parts.ODD, parts.DIL, parts.POR, parts.PSK)) {
-      ShowMessage(" Porost " + inQuotes(name) + " nepatří majiteli.");
-    }
-    parsed.push_back(std::move(parts));
-  }
-
-  for (const JmenoPorostu& parts : parsed) {
-    TMajPoPorostech* stand = NajdiPorost(main, parts.ODD, parts.DIL, parts.POR, parts.PSK);
-    // Comes before the test for a missing stand, so a text naming only foreign stands still
-    // creates list n, empty.
-    TMajPoPorostechMN* list = ZajistiMajPoPorostechOLHMN(n);
+    // Only a message: the loop below skips the missing stand.
+    if (!stand) ShowMessage(" Porost " + inQuotes(name) + " nepatří majiteli.");
+    // A name that list n already shows stands for what is there and adds nothing, even when the
+    // main list has another stand that reads the same.
+    if (!isHeld) toAdd.push_back(stand);
+  }
+  if (toAdd.empty()) return;
+
+  // Comes before the test for a missing stand, so a text naming only foreign stands still creates
+  // list n, empty.
+  TMajPoPorostechMN* list = ZajistiMajPoPorostechOLHMN(n);
+  for (TMajPoPorostech* stand : toAdd) {
     // A stand already in list n is left where it is, which also covers a name written twice. The
     // removal from the other lists below therefore runs only for a stand just added.
-    if (!stand || NajdiPorost(list, parts.ODD, parts.DIL, parts.POR, parts.PSK)) continue;
+    if (!stand || findSameStand(*list, *stand)) continue;
     list->SetNextElement(stand);
     for (int m = 1; m <= kForesterLists; ++m) {
       if (m == n) continue;
@@ -332,7 +373,7 @@
       TMajPoPorostechMN* other = ZajistiMajPoPorostechOLHMN(m);
       // Freeing through the list only releases an element the main list
       // still holds; a copy held by that list alone goes with it.
-      while (TMajPoPorostech* there = NajdiPorost(other, parts.ODD, parts.DIL, parts.POR, parts.PSK)) {
+      while (TMajPoPorostech* there = findSameStand(*other, *stand)) {
         // Repeated until the look-up finds nothing, as a list may hold matching stands more than
         // once.
         other->FreeElement(there);
@@ -396,7 +437,8 @@
 
 std::string TMajPoPorostech::ODD_DIL_POR() const {
   std::string text = std::to_string(odd_) + dil_ + por_ + psk_;
-  // Added without a separator: ODD 3, DIL "B", PSK "12" and JP 4 give "3B124".
+  // Added without a separator: ODD 3, DIL "B", PSK "12" and JP 4 give "3B124". The text cannot be
+  // split back into these parts, so the forester texts compare it as a whole.
   if (jp_ != 0) text += std::to_string(jp_);
   return text;
 }
@@ -472,7 +514,8 @@
     // rejected without reading outside the text.
     auto at = [&normal](std::size_t k) { return k < normal.size() ? normal[k] : '\0'; };
     // The pattern is blank or digit, digit, blank or small letter. "1" arrives as " 1 " and "12"
-    // as "12 ", and both pass; "123" fails on its third character.
+    // as "12 ", and both pass; "123" fails on its third character. A stand with a JP can therefore
+    // fail here, and SetNamePorostuOLH looks for it by its shown text.
     bool ok = (at(0) == ' ' || isDigit(at(0))) && isDigit(at(1)) && (at(2) == ' ' || isSmallLetter(at(2)));
     if (!ok) {
       error = "V " + inQuotes(name) + " je jméno porostní skupiny  " + inQuotes(parts.PSK) + " uvedeno chybně. ";
